The easing tests hardly constrain the shape of the curves. They give each curve's value at one half and check the symmetry between related curves, yet any InOut that is symmetric about its midpoint gives 0.5 there. An InOut that simply returned its progress unchanged would pass. In curves are also compared with a known value at only one inner point.

Please have the tests check each family's In at a quarter and three quarters, and check the first half of InOut against In. For Back and Elastic it is enough that InOut dips below zero. Existing checks must stay.

The header comment describes the coverage: a table holds each curve's value at one half, two parameterised tests run per row for start, middle, end and out-of-range progress, and two plain tests go over the enum by number. So between 0 and 1, the only absolute value any curve is compared with is the one at one half. Everything else is a relation between curves.

That is weakest for the InOut curves. The symmetry test expects `EaseAt(inOut, t) + EaseAt(inOut, 1 - t)` to be 1, and at t = 0.5 this already forces the value 0.5. The 0.5 in the InOutElastic and InOutBounce rows therefore adds little, and it cannot tell one InOut from another or from Linear. The header for `Ease` promises that InOut is slow at both ends, and none of these checks demands that.

A concrete case shows the gap. Suppose InOutQuad returned t unchanged. It gives 0 at 0, 0.5 at 0.5 and 1 at 1, and at t = 0.25 the symmetry sum is 0.25 + 0.75 = 1, so the present tests accept it. The correct value at 0.25 is 0.125, which is InQuad at 0.5, namely 0.25, divided by two. Comparing InOut with In at double the progress and half the height rejects the wrong curve at once.

In and Out have a milder form of the same problem. The mirror check compares Out with In played backwards, so a mistake that both share away from one half goes unnoticed. Giving In two more values, at 0.25 and 0.75, fixes its shape better, and the existing mirror check then carries those values over to Out at 0.75 and 0.25. I do not need separate Out figures.

I considered a quarter column in `EaseCase`, but it would need figures for InOutBack and InOutElastic, and I can't derive those safely. InOutBack commonly uses a larger overshoot constant than InBack, and InOutElastic a longer period than InElastic, so this program probably follows either that custom or plain halving. The header only says that Back overshoots a little and Elastic springs. A row per family, pairing In with InOut, lets me state the exact relation where it holds and a weaker one for these two.

The weaker check is that InOut goes below 0 somewhere in its first half. Under plain halving InOutBack at 0.25 is about -0.0438, and with the customary larger constant it is about -0.0997. InOutElastic at 0.4 is -0.0625 under halving and about -0.117 with the longer period. The sign is the same under both conventions, and a linear replacement would fail. The same expectation also says that Quad, Cubic, Sine, Expo and Bounce stay at or above 0 at the sampled points, which half of their In does.

The new In figures come from the closed forms. The quadratic gives 0.0625 and 0.5625, the cubic 0.015625 and 0.421875, and the sine, 1 - cos(t * pi / 2), about 0.07612 and 0.61732. Expo is 2^(10t - 10), the formula the tests already quote, so its values are 2^-7.5 and 2^-2.5. Back uses the usual constant 1.70158, which agrees with its known midpoint of -0.0876975, and that gives about -0.06414 and 0.18259.

Elastic needs more care because of its sine factor. With the usual period of 0.3 the sine is 0.5 at the midpoint, which matches sin(pi/6). At 0.25 the sine reaches 1, so the value is -2^-7.5, and at 0.75 it is -0.5, which turns the value positive at 2^-2.5 / 2, or 0.08838835. For Bounce, In is 1 minus Out at the mirrored progress, so it is 1 - 0.97265625 = 0.02734375 at a quarter and 1 - 0.47265625 = 0.52734375 at three quarters.

I sample InOut in steps of 0.05 below 0.5, the spacing the symmetry test uses. Accumulated float error may put one extra sample just below 0.5, but In at nearly 1 halves to nearly 0.5 there, so the 1e-5 tolerance still holds. I only need to look at the first half, since the symmetry check settles the second from it, and a short comment beside that expectation should say so. A trace with the curve and the progress makes a failure at one sample easy to find.

The rest is small. `std::min` needs `<algorithm>`, and the opening comment has to mention the second table. Naming each family's cases after its In curve keeps the names unique and reuses `engine::ToString` as the existing rows do. The present table, its tests and both plain tests keep all their expectations, so this only makes the suite stricter.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves, which turn progress from 0 to 1 into an eased value. A table gives
  * each curve's value at one half, and two parameterised tests run once per row: one for start,
- * middle and end, one for progress outside the range. Two plain tests then go over the enum by
- * number, checking the symmetry between related curves and the conversion to and from names.
+ * middle and end, one for progress outside the range. A second table has a row per family, whose
+ * tests check In at two more points and the first half of InOut against In. Two plain tests then
+ * go over the enum by number, checking the symmetry between related curves and the conversion to
+ * and from names.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
 // Needs no members: the base class hands each row to the tests through GetParam().
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
+// Every InOut is 0.5 at one half, and so is Linear, so the midpoint cannot tell them apart. A row
+// here gives a family's In away from the midpoint, again by hand, and the InOut to compare with it.
+struct FamilyCase {
+    Ease in;
+    Ease inOut;
+    float quarter;       // In at 0.25
+    float threeQuarters; // In at 0.75
+    bool dips;           // goes below 0 on the way, as Back and Elastic do
+};
+
+class EaseFamily : public ::testing::TestWithParam<FamilyCase> {};
+
 TEST_P(EaseTable, StartsAtZeroPassesItsMidpointAndEndsAtOne) {
     const EaseCase c = GetParam();
     // Exact as well. The plain InExpo formula 2^(10t - 10) gives about 0.001 at 0, so the start
@@ -39,6 +54,28 @@
     // Comparisons with NaN are false, so a simple range check would let it through; it has to
     // count as the start.
     EXPECT_EQ(EaseAt(e, std::nanf("")), 0.0f);
+}
+
+TEST_P(EaseFamily, InPassesItsQuarterPoints) {
+    const FamilyCase c = GetParam();
+    EXPECT_NEAR(EaseAt(c.in, 0.25f), c.quarter, 1e-5f);
+    EXPECT_NEAR(EaseAt(c.in, 0.75f), c.threeQuarters, 1e-5f);
+}
+
+TEST_P(EaseFamily, FirstHalfOfInOutFollowsIn) {
+    const FamilyCase c = GetParam();
+    float lowest = 0.0f;
+    for (float t = 0.05f; t < 0.5f; t += 0.05f) {
+        SCOPED_TRACE(std::string(engine::ToString(c.inOut)) + " at " + std::to_string(t));
+        const float value = EaseAt(c.inOut, t);
+        lowest = std::min(lowest, value);
+        // In at double speed and half height. Back and Elastic are left out, because their InOut
+        // may have an overshoot or a period of its own.
+        if (!c.dips) {
+            EXPECT_NEAR(value, EaseAt(c.in, 2 * t) / 2, 1e-5f);
+        }
+    }
+    EXPECT_EQ(lowest < 0.0f, c.dips);
 }
 
 // The last argument names each test after its curve, so those names must be unique and valid in a
@@ -61,6 +98,19 @@
                       EaseCase{Ease::OutBounce, 0.765625f}, EaseCase{Ease::InOutBounce, 0.5f}),
     [](const auto& info) { return std::string(engine::ToString(info.param.ease)); });
 
+// Each family's tests are named after its In.
+INSTANTIATE_TEST_SUITE_P(
+    TweenEase, EaseFamily,
+    ::testing::Values(
+        FamilyCase{Ease::InQuad, Ease::InOutQuad, 0.0625f, 0.5625f, false},
+        FamilyCase{Ease::InCubic, Ease::InOutCubic, 0.015625f, 0.421875f, false},
+        FamilyCase{Ease::InSine, Ease::InOutSine, 0.07612047f, 0.61731657f, false},
+        FamilyCase{Ease::InExpo, Ease::InOutExpo, 0.00552427f, 0.17677670f, false}, // 2^-7.5, 2^-2.5
+        FamilyCase{Ease::InBack, Ease::InOutBack, -0.06413656f, 0.18259031f, true},
+        FamilyCase{Ease::InElastic, Ease::InOutElastic, -0.00552427f, 0.08838835f, true},
+        FamilyCase{Ease::InBounce, Ease::InOutBounce, 0.02734375f, 0.52734375f, false}),
+    [](const auto& info) { return std::string(engine::ToString(info.param.in)); });
+
 // Every family's Out is its In played backwards, and its InOut is symmetric about the midpoint.
 TEST(TweenEase, OutMirrorsInAndInOutIsSymmetric) {
     // Relies on the enum's order: one value at 0, then seven groups of In, Out and InOut. Family 2
@@ -74,6 +124,7 @@
             // For the quadratic at t = 0.25: Out is 0.4375, and In at 0.75 is 0.5625, which leaves
             // the same 0.4375.
             EXPECT_NEAR(EaseAt(out, t), 1 - EaseAt(in, 1 - t), 1e-5f);
+            // EaseFamily checks the first half of InOut; this settles the second half from it.
             EXPECT_NEAR(EaseAt(inOut, t) + EaseAt(inOut, 1 - t), 1.0f, 1e-5f);
         }
     }
